Make failures in the array view tests easier to diagnose. When a check on a fixed-index move, a record lookup or the count and extent queries fails, the output shows only a bare boolean, two addresses or two numbers, and not how the view stood at that moment. A call that should be refused but goes through shows up merely as -1. The helper that reads visible values also trusts its caller to pass an Int array of visible rank 1. Failures there should describe the view and name records by position. Existing checks must stay as strict as they are.

These tests are about view state: each record's start, count, step and extent, and whether it is fixed. When one of the checks in question fails, though, that state is exactly what the output lacks. `EXPECT_TRUE(a.MoveFixedIndex(-2, 0, true))` can only report that the value was false. It does not say which row the record was fixed at, or whether it was fixed at all, so the reader has to start a debugger to learn the first useful fact.

The base of the change is a small helper, `DescribeView`, that turns an array into text: element type, visible rank, then one line per record with the raw fields. `Arry` already exposes `Records()`, `RecordCount()`, `Rank()` and `ElemType()`, and the case-name support header already provides `ElemTypeName`, so nothing outside this test file has to grow. A gtest printer for `Arry` itself would help less, because these checks compare booleans, integers and addresses and never hand gtest an `Arry` to print.

I print the `fixed` field as stored instead of calling `FixedVisibleIndex()`. That function divides by `byteStride` and by `step`, and a description that runs when something has already gone wrong must not crash on a zero in either of them. The raw value is still easy to read: it is the byte offset plus 1, with 0 for an active record. In the row test a row holds four Int elements, 16 bytes, so rows 0, 1 and 2 give 1, 17 and 33. I put those numbers in a comment beside the moves.

`ErrorCodeOf` returns -1 when nothing is raised, and gtest then prints -1 against the expected code. Take `x.FixIndex(0, 0)` on the last visible dimension, where code 2 is expected. If that call were wrongly accepted, the output today would be -1 against 2. With the new line the helper also reports that no `ArryError` was raised and shows the view the call left behind, so a damaged rank is apparent at once. The comparison still fails as before.

Adding a failure inside the helper is only right if no caller wants -1 as a good answer. Every use in this file compares the result with a positive error code, so this holds, and I state it in the comment for whoever adds the next use. When an `ArryError` does arrive, the path is unchanged, and exceptions of other types still pass through.

`Visible1D` states its precondition in a comment but does not check it. It reads an `int32_t` at each element address, so a Char array of three elements would have four bytes read from each one-byte element, past the end of the values. With the guard, an array that is not Int or not of visible rank 1 produces a failure naming what was passed, and the result is an empty vector. For an Int array of visible rank 1 the loop runs exactly as it does now.

The record lookup test compares `&a.GetRecord(1, false)` with `&a.Records()[1]`. If the lookup returned record 2, gtest would print two hexadecimal addresses 24 bytes apart, since a record is six 32-bit fields, and the reader would have to work out the record from that. `RecordNumber` turns the returned reference into a position, so the same mistake reads as 2 against 1, with the view beside it.

I considered subtracting `a.Records()` from the returned address, which is shorter. For an object outside the record list, however, that subtraction is undefined and could even yield a plausible number. Searching the list and comparing addresses keeps the check as strict as today's: only the very same record gives the expected position, and anything foreign gives -1. Today both lookups satisfy the address comparison, so they give 0 and 1 and pass.

For the count and extent queries the view is set up once and only read afterwards, so a single `SCOPED_TRACE` after the setup covers the checks that follow and avoids repeating the same text on each. For the 2x3x4 Char array, narrowed in the last dimension and fixed at index 1 in the first, it should show visible rank 2, record 0 with fixed 13, and record 2 with start 1, count 2 and extent 4. In the move test the state changes between checks, so there I attach the description to each move instead. A streamed message is built only when its check fails, and so it shows the state after the move was tried.

The file needs `<string>` for the new helpers, and I include it directly rather than rely on the support header. No expected value changes and no check goes away, so the tests that pass today should keep passing, and the new text appears only on failure. I see no need for a test of `DescribeView` itself, because pinning its wording would make the diagnostics awkward to adjust and would protect no array behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,40 @@
     return a;
 }
 
-// Needs an Int array of visible rank 1; Elem1D applies the start, step and any fixed offset, so
-// the result follows the view rather than the block.
+// Text for failure messages: the element type and visible rank, then each record in block order.
+// The fixed field is given as stored, because FixedVisibleIndex divides by the stride and the
+// step, and a record that has gone wrong may hold zero there.
+std::string DescribeView(const Arry& a)
+{
+    std::string text = std::string(ElemTypeName(a.ElemType())) + ", visible rank " + std::to_string(a.Rank());
+    for (int r = 0; r < a.RecordCount(); ++r) {
+        const ArryDim& d = a.Records()[r];
+        text += "\n  record " + std::to_string(r) + ": start " + std::to_string(d.start) + ", count " +
+                std::to_string(d.count) + ", step " + std::to_string(d.step) + ", extent " +
+                std::to_string(d.extent) + ", fixed " + std::to_string(d.fixed);
+    }
+    return text;
+}
+
+// Position of the record in the array's own list, or -1 when it is not one of them, so that a
+// failed comparison shows record numbers instead of addresses.
+int RecordNumber(const Arry& a, const ArryDim& record)
+{
+    for (int r = 0; r < a.RecordCount(); ++r)
+        if (&a.Records()[r] == &record)
+            return r;
+    return -1;
+}
+
+// Needs an Int array of visible rank 1; any other is reported as a failure and gives no values.
+// Elem1D applies the start, step and any fixed offset, so the result follows the view rather than
+// the block.
 std::vector<int32_t> Visible1D(const Arry& a)
 {
+    if (a.ElemType() != ArryElemType::Int || a.Rank() != 1) {
+        ADD_FAILURE() << "Visible1D needs an Int array of visible rank 1, got " << DescribeView(a);
+        return {};
+    }
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < a.GetDimSize(0); ++i)
         out.push_back(*reinterpret_cast<int32_t*>(a.Elem1D(i)));
@@ -49,8 +80,9 @@
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and get the array as
-// their argument. The result is -1 when nothing is raised, and exceptions of other types pass
-// through.
+// their argument. Every caller expects an error, so a call that raises nothing is reported as a
+// failure here, with the view it left behind, and the result is then -1. Exceptions of other types
+// pass through.
 int ErrorCodeOf(void (*fn)(Arry&), Arry& a)
 {
     try {
@@ -58,6 +90,7 @@
     } catch (const ArryError& e) {
         return static_cast<int>(e.ErrorCode());
     }
+    ADD_FAILURE() << "no ArryError raised; the array is now " << DescribeView(a);
     return -1;
 }
 
@@ -121,11 +154,13 @@
     // refused.
     EXPECT_EQ(ErrorCodeOf([](Arry& x) { x.FixIndex(0, 0); }, a), 2);
 
-    EXPECT_FALSE(a.MoveFixedIndex(+1, 0, true));  // already at the last row
+    // In the messages, the fixed field of record 0 tells the row: 1, 17 and 33 stand for rows 0, 1
+    // and 2, as a row takes 16 bytes.
+    EXPECT_FALSE(a.MoveFixedIndex(+1, 0, true)) << DescribeView(a);  // already at the last row
     EXPECT_EQ(Visible1D(a), (std::vector<int32_t>{8, 9, 10, 11}));
-    EXPECT_TRUE(a.MoveFixedIndex(-2, 0, true));
+    EXPECT_TRUE(a.MoveFixedIndex(-2, 0, true)) << DescribeView(a);
     EXPECT_EQ(Visible1D(a), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_FALSE(a.MoveFixedIndex(1, 1, true));  // an active record does not move
+    EXPECT_FALSE(a.MoveFixedIndex(1, 1, true)) << DescribeView(a);  // an active record does not move
 
     // The result is the visible rank once all records are active again.
     EXPECT_EQ(a.UnfixAll(), 2);
@@ -176,8 +211,8 @@
     // record right after the preceding active dimension, fixed or not, so index 1 is record 1 and
     // index 2 would be a record 3.
     a.FixIndex(0, 1);  // record 1 fixed
-    EXPECT_EQ(&a.GetRecord(0, false), &a.Records()[0]);
-    EXPECT_EQ(&a.GetRecord(1, false), &a.Records()[1]);  // behind active dimension 0
+    EXPECT_EQ(RecordNumber(a, a.GetRecord(0, false)), 0) << DescribeView(a);
+    EXPECT_EQ(RecordNumber(a, a.GetRecord(1, false)), 1) << DescribeView(a);  // behind active dimension 0
     EXPECT_THROW(a.GetRecord(2, false), ArryError);  // nothing behind the last record
     EXPECT_THROW(a.GetRecord(3, false), ArryError);
     EXPECT_THROW(a.GetRecord(3, true), ArryError);
@@ -274,6 +309,8 @@
     Arry a = MakeShape({2, 3, 4});
     a.NarrowDimArgs(1, 2, 1, 2);
     a.FixIndex(1, 0);
+    // The view stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeView(a));
     int32_t counts[3] = {}, extents[3] = {};
     // Counts cover the two visible dimensions as narrowed, 3 and 2, while the extents cover all
     // three records at full size, so the last one is still 4.
